The order of the rows in zepCardTable matters to the card stores, but only a comment protects it. If someone moves GBEAMG ahead of GBARM, GBOX, GCHAN or GCHANR, or takes DATE from the first row or IEND from the last, the program still builds and the fault shows only in the stored model. Each row also names its class twice, so a keyword can be paired with the wrong class unnoticed. Make breaking these order rules, or entering a card twice, a build error, and name each card once. Rows, order and count must stay as they are.

The table is a plain array with one row per card, and every row is written out in full: the class's kKeyword, then a lambda that returns a new object of the class. The comment above it states real rules. GBARM, GBOX, GCHAN and GCHANR stand ahead of GBEAMG, because otherwise GBEAMG finds no property set, makes its own, and the section card then makes a second set for the same number. DATE is first and IEND is last.

Nothing in the code enforces those rules. If I take the GBEAMG row and put it directly ahead of GBARM, the array initialiser is just as valid as before, the row count is still 59, and the build is clean. The result is a model with two property sets for one number, which is hard to trace back to a moved row. A comment is weak protection for a rule with that consequence.

The second weakness is in the rows themselves. Each one names its class once for the keyword and once for the new expression, and the two names are independent. A row copied for a new card with only one of them changed still compiles. For example, CZepGECCCard::kKeyword beside a lambda that returns new CZepGECCENCard() is accepted today, and a GECC card in a file would then be created as a GECCEN card.

My first thought is to check the table directly in a static_assert, but that does not work. The kKeyword members are declared in the card headers as static const char* const without a value, so a row is not a constant expression here and the compiler cannot read the array's elements at compile time. Only the array's size is available, which is why zepCardTableSize works as a constant.

Keeping the rows and adding a separate list of classes in the same order, just for checking, is the next option. I reject it because the checks would then test the second list and not the table, and the two could drift apart. The checks are only worth having if the rows and the positions come from the same source.

A template parameter pack would be the cleaner way to hold a list of classes, but the header declares zepCardTable as an ordinary array at namespace scope. An initialiser there has no pack to expand, and I cannot change the header's declaration. So I use a list macro, ZEP_CARD_LIST, which applies a given macro to each class in order. It takes the full class names and does not build them from fragments, so a text search for CZepGBEAMGCard still finds its place in this table.

The list is expanded twice. ZEP_CARD_ENTRY turns each name into the same row as before, with kKeyword and the lambda both taken from the single macro argument, so the GECC and GECCEN mix-up can no longer be written. ZEP_CARD_PLACE turns each name into an enumerator of a scoped enum, CardPlace, whose value is the row number. Because the enum is scoped, its enumerators can carry the class names without clashing with the classes, and the unnamed namespace keeps it private to this file.

The enum gives one more check at no cost. A class listed twice would define the same enumerator twice, which is an error. At present a repeated row compiles silently and raises the count to 60. No class appears twice in the current rows, so this rejects nothing that exists.

The order rules then become six static_asserts. With the current order, DATE has the value 0, GBARM, GBOX, GCHAN and GCHANR have 21 to 24, GBEAMG has 32 and IEND has 58, so all six hold. If GBEAMG moves directly ahead of GBARM, it gets 21 and GBARM gets 22, the comparison GBARM < GBEAMG is false, and the build stops with a message that names both cards. The assertions for GBOX, GCHAN and GCHANR fail in the same build, which points clearly at GBEAMG as the card that moved.

For IEND I compare with zepCardTableSize - 1 and not with an extra last enumerator. That ties the enum to the real array: if the two expansions ever gave different numbers of entries, this assertion would fail as well. It has to follow the definition of zepCardTableSize, so all six assertions go at the end of the file. If someone appends a card after IEND, the size becomes 60, IEND stays at 58 and the comparison with 59 fails.

I assert only the rules that the comment states. Other section cards, such as GIORH and GPIPE, also stand ahead of GBEAMG, and the same reasoning probably applies to them, but the comment does not name them and I would have to read their stores before making that a hard rule. Adding one later takes a single line.

Callers get what they get now. The symbols keep their names and types, the rows come out in the same order with the same keywords, and create still returns a new object that the caller owns. The keywords are still read in the same initialiser, so the warning about static initialisers in other files stays valid. I undefine the three macros as soon as they are used. The comments that speak of adding a row have to speak of adding a name to the list, since that is now the step a maintainer takes.

The ordering rules need no runtime test, because the build itself is the test. What a unit test should pin down is that the table is unchanged: zepCardTableSize is 59, the first row's keyword is CZepDATECard::kKeyword, the last row's is CZepIENDCard::kKeyword, and GBEAMG sits at index 32. It can also call create on every row, compare the object's keyword() with the row's keyword, and delete the object. I expect those two to agree for every card, but that depends on each card's own keyword function and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Ties card keywords to functions that make an empty card of the matching class, so that code
- * holding the table can create cards without knowing their classes. A captureless lambda converts
+ * holding the table can create cards without knowing their classes. ZEP_CARD_LIST names each class
+ * once, and its row takes both keyword and function from that name. A captureless lambda converts
  * to the plain function pointer that CZepCardEntry holds, and a call to it answers a new heap
  * object that the table does not keep, so the caller must take ownership. The keywords are read
  * from constants defined in the cards' own .cpp files, so the table may be filled at run time
@@ -73,74 +74,56 @@
 // GEONO and, when it finds one, adds only area and shear centre to it. GBARM, GBOX, GCHAN and
 // GCHANR therefore stand ahead of GBEAMG; with GBEAMG first it would find no set, make one of its
 // own, and the section card would then make a second set for the same number. DATE stands first
-// and IEND last. A new card needs its header above and one row here, at the place where its pass
-// belongs.
-const CZepCardEntry zepCardTable[] = {
-    {CZepDATECard::kKeyword, []() -> CZepCard* { return new CZepDATECard(); }},
-    {CZepIDENTCard::kKeyword, []() -> CZepCard* { return new CZepIDENTCard(); }},
-    {CZepGCOORDCard::kKeyword, []() -> CZepCard* { return new CZepGCOORDCard(); }},
-    {CZepMORSSOLCard::kKeyword, []() -> CZepCard* { return new CZepMORSSOLCard(); }},
-    {CZepBNTRCOSCard::kKeyword, []() -> CZepCard* { return new CZepBNTRCOSCard(); }},
-    {CZepBNDOFCard::kKeyword, []() -> CZepCard* { return new CZepBNDOFCard(); }},
-    {CZepGELMNT1Card::kKeyword, []() -> CZepCard* { return new CZepGELMNT1Card(); }},
-    {CZepMISOSELCard::kKeyword, []() -> CZepCard* { return new CZepMISOSELCard(); }},
-    {CZepMISOPLCard::kKeyword, []() -> CZepCard* { return new CZepMISOPLCard(); }},
-    {CZepMORSMELCard::kKeyword, []() -> CZepCard* { return new CZepMORSMELCard(); }},
-    {CZepMORSSELCard::kKeyword, []() -> CZepCard* { return new CZepMORSSELCard(); }},
-    {CZepBNDISPLCard::kKeyword, []() -> CZepCard* { return new CZepBNDISPLCard(); }},
-    {CZepBNLOADCard::kKeyword, []() -> CZepCard* { return new CZepBNLOADCard(); }},
-    {CZepBNTEMPCard::kKeyword, []() -> CZepCard* { return new CZepBNTEMPCard(); }},
-    {CZepBGRAVCard::kKeyword, []() -> CZepCard* { return new CZepBGRAVCard(); }},
-    {CZepBEUSLOCard::kKeyword, []() -> CZepCard* { return new CZepBEUSLOCard(); }},
-    {CZepBEUVLOCard::kKeyword, []() -> CZepCard* { return new CZepBEUVLOCard(); }},
-    {CZepBELLO2Card::kKeyword, []() -> CZepCard* { return new CZepBELLO2Card(); }},
-    {CZepBELOAD1Card::kKeyword, []() -> CZepCard* { return new CZepBELOAD1Card(); }},
-    {CZepBEISTECard::kKeyword, []() -> CZepCard* { return new CZepBEISTECard(); }},
-    {CZepBNACCLOCard::kKeyword, []() -> CZepCard* { return new CZepBNACCLOCard(); }},
-    {CZepGBARMCard::kKeyword, []() -> CZepCard* { return new CZepGBARMCard(); }},
-    {CZepGBOXCard::kKeyword, []() -> CZepCard* { return new CZepGBOXCard(); }},
-    {CZepGCHANCard::kKeyword, []() -> CZepCard* { return new CZepGCHANCard(); }},
-    {CZepGCHANRCard::kKeyword, []() -> CZepCard* { return new CZepGCHANRCard(); }},
-    {CZepGIORHCard::kKeyword, []() -> CZepCard* { return new CZepGIORHCard(); }},
-    {CZepGIORHRCard::kKeyword, []() -> CZepCard* { return new CZepGIORHRCard(); }},
-    {CZepGLSECCard::kKeyword, []() -> CZepCard* { return new CZepGLSECCard(); }},
-    {CZepGLSECRCard::kKeyword, []() -> CZepCard* { return new CZepGLSECRCard(); }},
-    {CZepGPIPECard::kKeyword, []() -> CZepCard* { return new CZepGPIPECard(); }},
-    {CZepGUSYICard::kKeyword, []() -> CZepCard* { return new CZepGUSYICard(); }},
-    {CZepGELTHCard::kKeyword, []() -> CZepCard* { return new CZepGELTHCard(); }},
-    {CZepGBEAMGCard::kKeyword, []() -> CZepCard* { return new CZepGBEAMGCard(); }},
-    {CZepGSEPSPECCard::kKeyword, []() -> CZepCard* { return new CZepGSEPSPECCard(); }},
-    {CZepGSLAYERCard::kKeyword, []() -> CZepCard* { return new CZepGSLAYERCard(); }},
-    {CZepGSLPLATECard::kKeyword, []() -> CZepCard* { return new CZepGSLPLATECard(); }},
-    {CZepGSLSTIFFCard::kKeyword, []() -> CZepCard* { return new CZepGSLSTIFFCard(); }},
-    {CZepGECCCard::kKeyword, []() -> CZepCard* { return new CZepGECCCard(); }},
-    {CZepGELREF1Card::kKeyword, []() -> CZepCard* { return new CZepGELREF1Card(); }},
-    {CZepGUNIVECCard::kKeyword, []() -> CZepCard* { return new CZepGUNIVECCard(); }},
-    {CZepGECCENCard::kKeyword, []() -> CZepCard* { return new CZepGECCENCard(); }},
-    {CZepBELFIXCard::kKeyword, []() -> CZepCard* { return new CZepBELFIXCard(); }},
-    {CZepMGDAMPCard::kKeyword, []() -> CZepCard* { return new CZepMGDAMPCard(); }},
-    {CZepMGMASSCard::kKeyword, []() -> CZepCard* { return new CZepMGMASSCard(); }},
-    {CZepMGSPRNGCard::kKeyword, []() -> CZepCard* { return new CZepMGSPRNGCard(); }},
-    {CZepGNODECard::kKeyword, []() -> CZepCard* { return new CZepGNODECard(); }},
-    {CZepMTRMELCard::kKeyword, []() -> CZepCard* { return new CZepMTRMELCard(); }},
-    {CZepMTRSELCard::kKeyword, []() -> CZepCard* { return new CZepMTRSELCard(); }},
-    {CZepMTRSOLCard::kKeyword, []() -> CZepCard* { return new CZepMTRSOLCard(); }},
-    {CZepTEXTCard::kKeyword, []() -> CZepCard* { return new CZepTEXTCard(); }},
-    {CZepTDLOADCard::kKeyword, []() -> CZepCard* { return new CZepTDLOADCard(); }},
-    {CZepTDSETNAMCard::kKeyword, []() -> CZepCard* { return new CZepTDSETNAMCard(); }},
-    {CZepGSETMEMBCard::kKeyword, []() -> CZepCard* { return new CZepGSETMEMBCard(); }},
-    {CZepBLDEPCard::kKeyword, []() -> CZepCard* { return new CZepBLDEPCard(); }},
-    {CZepBNBCDCard::kKeyword, []() -> CZepCard* { return new CZepBNBCDCard(); }},
-    {CZepBRIGACCard::kKeyword, []() -> CZepCard* { return new CZepBRIGACCard(); }},
-    {CZepBRIGVECard::kKeyword, []() -> CZepCard* { return new CZepBRIGVECard(); }},
-    {CZepBNMASSCard::kKeyword, []() -> CZepCard* { return new CZepBNMASSCard(); }},
-    {CZepIENDCard::kKeyword, []() -> CZepCard* { return new CZepIENDCard(); }},
-};
+// and IEND last. The static_asserts at the end of the file hold the list to these rules. A new
+// card needs its header above and its name once here, at the place where its pass belongs.
+#define ZEP_CARD_LIST(ROW) \
+  ROW(CZepDATECard) \
+  ROW(CZepIDENTCard) ROW(CZepGCOORDCard) ROW(CZepMORSSOLCard) ROW(CZepBNTRCOSCard) \
+  ROW(CZepBNDOFCard) ROW(CZepGELMNT1Card) ROW(CZepMISOSELCard) ROW(CZepMISOPLCard) \
+  ROW(CZepMORSMELCard) ROW(CZepMORSSELCard) ROW(CZepBNDISPLCard) ROW(CZepBNLOADCard) \
+  ROW(CZepBNTEMPCard) ROW(CZepBGRAVCard) ROW(CZepBEUSLOCard) ROW(CZepBEUVLOCard) \
+  ROW(CZepBELLO2Card) ROW(CZepBELOAD1Card) ROW(CZepBEISTECard) ROW(CZepBNACCLOCard) \
+  ROW(CZepGBARMCard) ROW(CZepGBOXCard) ROW(CZepGCHANCard) ROW(CZepGCHANRCard) \
+  ROW(CZepGIORHCard) ROW(CZepGIORHRCard) ROW(CZepGLSECCard) ROW(CZepGLSECRCard) \
+  ROW(CZepGPIPECard) ROW(CZepGUSYICard) ROW(CZepGELTHCard) \
+  ROW(CZepGBEAMGCard) \
+  ROW(CZepGSEPSPECCard) ROW(CZepGSLAYERCard) ROW(CZepGSLPLATECard) ROW(CZepGSLSTIFFCard) \
+  ROW(CZepGECCCard) ROW(CZepGELREF1Card) ROW(CZepGUNIVECCard) ROW(CZepGECCENCard) \
+  ROW(CZepBELFIXCard) ROW(CZepMGDAMPCard) ROW(CZepMGMASSCard) ROW(CZepMGSPRNGCard) \
+  ROW(CZepGNODECard) ROW(CZepMTRMELCard) ROW(CZepMTRSELCard) ROW(CZepMTRSOLCard) \
+  ROW(CZepTEXTCard) ROW(CZepTDLOADCard) ROW(CZepTDSETNAMCard) ROW(CZepGSETMEMBCard) \
+  ROW(CZepBLDEPCard) ROW(CZepBNBCDCard) ROW(CZepBRIGACCard) ROW(CZepBRIGVECard) \
+  ROW(CZepBNMASSCard) ROW(CZepIENDCard)
+
+#define ZEP_CARD_ENTRY(Card) {Card::kKeyword, []() -> CZepCard* { return new Card(); }},
+const CZepCardEntry zepCardTable[] = {ZEP_CARD_LIST(ZEP_CARD_ENTRY)};
+#undef ZEP_CARD_ENTRY
+
+namespace {
+
+// The row number of each card, under the name of its class. The rows themselves hold keywords that
+// are no compile-time constants, so a static_assert cannot read them. A class listed twice would
+// define its enumerator twice and does not compile.
+#define ZEP_CARD_PLACE(Card) Card,
+enum class CardPlace { ZEP_CARD_LIST(ZEP_CARD_PLACE) };
+#undef ZEP_CARD_PLACE
+
+}  // namespace
+#undef ZEP_CARD_LIST
 
 // Counted here because the header declares the array without a bound, so sizeof on it does not
 // compile in other files. With 8-byte pointers a row takes 16 bytes, and 944 / 16 gives 59 rows; a
-// row added or removed changes the count by itself. The value is a compile-time constant and so is
+// name added to or taken from ZEP_CARD_LIST changes the count by itself. The value is a
+// compile-time constant, so the static_assert on IEND below can read it, and it is
 // ready before the table's rows are. The header's extern declarations must stay included above: a
 // const at namespace scope is otherwise private to its file, and users of the table would not
 // link.
 const int zepCardTableSize = static_cast<int>(sizeof zepCardTable / sizeof zepCardTable[0]);
+
+// The order rules explained above ZEP_CARD_LIST.
+static_assert(static_cast<int>(CardPlace::CZepDATECard) == 0, "DATE must stand first");
+static_assert(static_cast<int>(CardPlace::CZepIENDCard) == zepCardTableSize - 1, "IEND must stand last");
+static_assert(CardPlace::CZepGBARMCard < CardPlace::CZepGBEAMGCard, "GBARM must stand ahead of GBEAMG");
+static_assert(CardPlace::CZepGBOXCard < CardPlace::CZepGBEAMGCard, "GBOX must stand ahead of GBEAMG");
+static_assert(CardPlace::CZepGCHANCard < CardPlace::CZepGBEAMGCard, "GCHAN must stand ahead of GBEAMG");
+static_assert(CardPlace::CZepGCHANRCard < CardPlace::CZepGBEAMGCard, "GCHANR must stand ahead of GBEAMG");
